The desktop test ad network takes its behaviour from the settings it is constructed with, and nothing in its static calls can change them. Trying a failed load, or an ad that never closes, after a normal ad therefore means restarting the game with another configuration.

Let a tool or test change a setting mid-run through the bridge with `setTestSetting(name, value)`, and read the current value back as a static field of the same name. Use the names from test-ads.json; the seed stays fixed. Bad names, kinds or values must give a clear error and change nothing, and an ad on screen must keep its duration.

The constructor copies its `TestAdsConfig` into `_config` and seeds `_dice` from `config.seed`. After that, `CallStatic` does not even name its second parameter, so whatever a caller passes is ignored, and `GetStatic` answers every field with an error. There is no way through the bridge to alter the configuration or to ask what it currently is. The file's opening comment says that `neverClose` exists for the ad watchdog, and that is the kind of option one wants to turn on in the middle of a run, after seeing a normal ad close properly.

The bridge is the right place for this. It already carries typed values, `JavaValue` covers boolean, int, float and text, and errors travel back as a `Result`. A public setter on `TestAdNetwork` would need a declaration in its header, and each tool would need a pointer to the network object. A static call reaches the registered class by name, exactly as the ad bridge does. I pick `setTestSetting` because the word "test" makes it plain that this is not a phone SDK method, and I say so in the opening comment.

Another option is to accept a whole JSON text and hand it to `TestAdsConfig::Parse`. Every field there is optional, so a text naming one field would probably put the others back to their defaults, which is a poor way to change one thing. One name with one value is clearer. The five number settings differ only in their field and upper bound, so a small table of member pointers describes them, and both the setter and `GetStatic` look names up in it. `neverClose` is the one boolean and gets its own branch in each.

The seed is deliberately absent from the table. `_dice` is built from it once in the constructor, so writing `_config.seed` later would show a number that the running stream does not follow. Reseeding would be a different feature. Asking to change `seed` therefore gives the same error as an unknown name, and so does reading it as a static field, with the existing text about a missing static field.

Values need checking, because they now come from a caller and not from the parsed file. The three shares must lie between 0 and 1 inclusive, and the two times must be finite and not negative. I write the test as the negation of `number >= 0 && number <= setting->most`, so that NaN fails it too. For times the bound is the largest double, which refuses infinity while accepting any finite float. Floats and ints both count as numbers, since a caller may well write a plain 1. A boolean for a number, or a number for `neverClose`, is an error that names the setting and the kind received.

The delicate case is `adDurationSeconds` while an ad is on screen. The network's countdown is probably computed from the current configuration, while the ad's end is a message already scheduled from the duration at its start. Changing the value in between would make the two disagree, so that the close control could appear long before or after the scheduled end. I refuse that one change while `_showing` is not `Showing::Nothing`, with an error that says why. The remaining settings can change at any moment. Messages already in the timeline keep their times, because `At` fixes the time when it is called, and a later message with a shorter delay is sorted in by its own time.

Take `loadLatencySeconds` at its default of 1. Today `setTestSetting("loadLatencySeconds", 0.25f)` answers "test ads: NBSDKManager has no static method 'setTestSetting'", and a following `preloadNativeAd` schedules `KVNativeAdLoadFail` one second ahead. With the new call the setter returns an empty `JavaValue`, the same `preloadNativeAd` schedules its message 0.25 seconds ahead, and reading the static field `loadLatencySeconds` gives the float 0.25 where it gives an error today.

Now take `setTestSetting("fillRate", 1.5f)`. Today it gives that same missing method error. Under the new lines 1.5 exceeds the bound of 1, so the answer is "test ads: setting 'fillRate' is out of range: 1.5", and `_config.fillRate` keeps its previous value because the assignment comes after the checks. A call with one argument, or with something other than text first, is refused before any setting is looked up.

Reading a number back narrows it from double to float, since `JavaValue` has no double. Anything set as a float comes back exactly, whereas a value such as 0.1 from the file comes back as the nearest float. That is good enough for inspection, and code that holds the network can still use `Config()` for the full value.

A test should set each name and read it back, including an int for a number setting. It should also check that each refusal leaves the old value in place: an unknown name, `seed`, a wrong kind, a negative time, a share above 1 and a missing argument. One case should start an ad, see the duration change refused, and see it accepted once the ad has gone. Another should turn on `neverClose` and confirm that the next close is withheld. Unknown methods and fields must still give their present error texts.

@@ -6,9 +6,12 @@
 // The ad's screen covers the game, and holds its focus, from its start to its end.
 // `neverClose` withholds the close: the ad ends at its time (or at the viewer's close) and its screen
 // goes, but no close message follows, which is what the ad watchdog is for.
+// Beyond the phone SDK's calls, setTestSetting(name, value) changes one setting of test-ads.json
+// while the game runs, and the static field of that name reads it; the seed stays as it started.
 #include "game/sdk/desktop/test_ad_network.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -18,10 +21,63 @@
 
 using engine::platform::JavaValue;
 
+namespace {
+
+// A number that setTestSetting may change, from 0 to `most`.
+struct NumberSetting {
+    std::string_view name;
+    double TestAdsConfig::*field;
+    double most;
+};
+
+constexpr double ANY_FINITE = std::numeric_limits<double>::max();
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"fillRate", &TestAdsConfig::fillRate, 1.0},
+    {"loadLatencySeconds", &TestAdsConfig::loadLatencySeconds, ANY_FINITE},
+    {"showFailureRate", &TestAdsConfig::showFailureRate, 1.0},
+    {"earlyCloseRate", &TestAdsConfig::earlyCloseRate, 1.0},
+    {"adDurationSeconds", &TestAdsConfig::adDurationSeconds, ANY_FINITE},
+};
+
+const NumberSetting* FindNumberSetting(std::string_view name) {
+    for (const NumberSetting& s : NUMBER_SETTINGS)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+engine::Error WrongKind(std::string_view name, std::string_view wanted, const JavaValue& got) {
+    return engine::Error(engine::Format("test ads: setting '{}' takes a {}, not {}", name, wanted,
+                                        engine::platform::JavaTypeName(got)));
+}
+
+// Changes one setting; a refused value leaves it as it was.
+engine::Result<void> ChangeSetting(TestAdsConfig& config, std::string_view name, const JavaValue& value) {
+    if (name == "neverClose") {
+        const bool* on = std::get_if<bool>(&value);
+        if (!on) return WrongKind(name, "boolean", value);
+        config.neverClose = *on;
+        return engine::Ok();
+    }
+    const NumberSetting* setting = FindNumberSetting(name);
+    if (!setting) return engine::Error(engine::Format("test ads: no setting '{}' to change", name));
+    const float* real = std::get_if<float>(&value);
+    const int* whole = std::get_if<int>(&value);
+    if (!real && !whole) return WrongKind(name, "number", value);
+    const double number = real ? static_cast<double>(*real) : static_cast<double>(*whole);
+    // Written so that NaN is refused too.
+    if (!(number >= 0 && number <= setting->most))
+        return engine::Error(engine::Format("test ads: setting '{}' is out of range: {}", name, number));
+    config.*(setting->field) = number;
+    return engine::Ok();
+}
+
+}  // namespace
+
 TestAdNetwork::TestAdNetwork(TestAdsConfig config, Clock clock)
     : _config(config), _clock(std::move(clock)), _dice(config.seed) {}
 
-engine::Result<JavaValue> TestAdNetwork::CallStatic(std::string_view method, std::span<const JavaValue>) {
+engine::Result<JavaValue> TestAdNetwork::CallStatic(std::string_view method,
+                                                    std::span<const JavaValue> args) {
     if (method == "preLoadInteraction") {
         Load(_interstitialCached, "KVInterstitialAdLoad", "KVInterstitialAdLoadFail");
         return JavaValue();
@@ -45,10 +101,23 @@
         At(_config.loadLatencySeconds, "KVNativeAdLoadFail");
         return JavaValue();
     }
+    if (method == "setTestSetting") {
+        const std::string* name = args.size() == 2 ? std::get_if<std::string>(&args[0]) : nullptr;
+        if (!name) return engine::Error("test ads: setTestSetting takes a setting's name and its value");
+        // The end of the ad on screen is already on the timeline; its countdown must agree with it.
+        if (*name == "adDurationSeconds" && _showing != Showing::Nothing)
+            return engine::Error("test ads: adDurationSeconds cannot change while an ad is on screen");
+        const engine::Result<void> changed = ChangeSetting(_config, *name, args[1]);
+        if (!changed) return engine::Error(changed.error());
+        return JavaValue();
+    }
     return engine::Error(engine::Format("test ads: NBSDKManager has no static method '{}'", method));
 }
 
 engine::Result<JavaValue> TestAdNetwork::GetStatic(std::string_view field) {
+    if (field == "neverClose") return JavaValue(_config.neverClose);
+    if (const NumberSetting* setting = FindNumberSetting(field))
+        return JavaValue(static_cast<float>(_config.*(setting->field)));
     return engine::Error(engine::Format("test ads: NBSDKManager has no static field '{}'", field));
 }
 
